The test named ACopyThatCannotBeTakenAwayIsKeptUpToDate does not show what its name says. It makes the user's folder refuse writes as well, so it expects a failure report and a count still at 7. The case where the user's copy of "18" cannot be removed but can still be written needs its own coverage: runs succeed, the copy keeps counting, and it goes once removal works again, without losing a count. This matters because a stale leftover copy would silently set the user's counts back. Keep the refusal case, under a name that fits it.

The in-memory folder has one switch, `writable`, that governs two operations. `Remove` gives false when `writable` is off, and that same switch makes replacing fail. A test therefore cannot describe a folder that accepts new bytes for a file but refuses to delete it. That combination is the one the name ACopyThatCannotBeTakenAwayIsKeptUpToDate promises, and the present body cannot produce it.

What the body checks is different. It gives the user a copy of "18" whose byte 16 is 7, sets `own.writable = false`, and expects the report "Enregistrement impossible : « chez moi/18 »." with the count still at 7. That is a worthwhile check, but it covers a copy that can be neither removed nor replaced, and nothing there is kept up to date. I keep its checks as they are and give it a name that says the failure is reported.

The missing case deserves a test because of how the program chooses its file. `UserFiles` is documented as reading the user's copy from the moment one exists, and as dropping that copy once the data folder takes the file again. If the removal fails and the copy is left with its old bytes, the next run starts from a stale count. The safe behaviour is to write the new count into the leftover copy too. The implementation probably does this by falling back to the user's folder when the removal fails, which also fits the existing report naming "chez moi/18" although the data folder is writable.

I add a second switch, `removable`, on by default, and let `Remove` require both switches. The alternative is to let `Remove` depend on `removable` alone, but then a read-only folder would allow deletion unless a test set both switches, and the refusal case would no longer mean what it means today. With the conjunction, `writable` off still blocks the removal, and the default leaves the other tests' folders behaving as before. Because `&&` short-circuits, a refused removal never reaches `erase`, so the file really stays in place.

Take a user copy at 7 with a writable data folder. Under the present code, the only way to make `Remove` fail while the copy exists is `writable = false`, so the run ends in the report and the copy stays at 7. With `removable = false` and `writable` left on, the first run should return an empty string and bring the copy to 8, and the second run should bring it to 9. If I then make the data folder read-only, a third run should give 10, which shows that the leftover copy is a sound place to continue from.

The other half is recovery. Starting again from 7, one run with removal refused must leave the copy present. Once `removable` is back on, the next run must remove the copy and leave 9 in the data folder. The 9 matters more than the absence of the copy, because it shows that the counts of both runs arrive where the file finally lives. In the first run I do not assert the data folder's own count, since the promise concerns the copy that is read next, and I prefer not to tie the test to the order of the writes.

Three tests now need a user copy with a known count, so I move the two seeding lines into a small fixture helper, `LeaveCopy`, beside `Consulted`. It takes the count as a `char`, since byte 16 is an element of a `std::string`, and it copies the data folder's file first so that the rest of the record stays valid. The counts here stay at 10 or below, far from the limit of a `char`.

The comment on `Remove` has to mention the new condition, because it currently names `writable` as the only switch. Nothing in the program itself changes. The expectations rest on the documented contract and on what the neighbouring checks already establish, namely that the user's copy is read first and that a report names the user's folder when that copy can be neither removed nor replaced. The one visible side effect is the test names: a filter that selects the old name now runs the case that the name describes, while the refusal case has a name of its own.

@@ -30,14 +30,16 @@
     }
     std::string PlaceOf(std::string_view name) const override { return place_ + "/" + std::string(name); }
     bool Has(std::string_view name) const override { return host.files.contains(std::string(name)); }
-    // Succeeds only when writable and exactly one file of that name was erased.
+    // Succeeds only when writable and removable, and exactly one file of that name was erased. With
+    // `removable` alone off, a file can still be replaced but stays where it is.
     bool Remove(std::string_view name) override {
-        return writable && host.files.erase(std::string(name)) == 1;
+        return writable && removable && host.files.erase(std::string(name)) == 1;
     }
 
     NullHost host;
     bool readable = true;
     bool writable = true;
+    bool removable = true;
 
   private:
     std::string place_;
@@ -70,6 +72,11 @@
     }
     // Byte 16 of the counter file is the count that each run raises once.
     static int Consulted(const MemoryFolder& folder) { return folder.host.files.at("18").at(16); }
+    // Gives the user a copy of the data folder's counter file, with this count in it.
+    void LeaveCopy(char consulted) {
+        own.host.files["18"] = datas.host.files["18"];
+        own.host.files["18"][16] = consulted;
+    }
 
     MemoryFolder datas{"datas"};
     MemoryFolder own{"chez moi"};
@@ -103,8 +110,33 @@
 }
 
 TEST_F(UserFilesTest, ACopyThatCannotBeTakenAwayIsKeptUpToDate) {
-    own.host.files["18"] = datas.host.files["18"];
-    own.host.files["18"][16] = 7;
+    LeaveCopy(7);
+    own.removable = false;
+    // The user's copy stays and is the one read, so it has to grow with each run.
+    EXPECT_EQ(ConsultReminders(), "");
+    EXPECT_EQ(Consulted(own), 8);
+    EXPECT_EQ(ConsultReminders(), "");
+    EXPECT_EQ(Consulted(own), 9);
+    // No count is lost when the data folder becomes read-only.
+    datas.writable = false;
+    EXPECT_EQ(ConsultReminders(), "");
+    EXPECT_EQ(Consulted(own), 10);
+}
+
+TEST_F(UserFilesTest, ACopyGoesAtTheFirstRunThatCanTakeItAway) {
+    LeaveCopy(7);
+    own.removable = false;
+    EXPECT_EQ(ConsultReminders(), "");
+    EXPECT_TRUE(own.Has("18"));
+    own.removable = true;
+    EXPECT_EQ(ConsultReminders(), "");
+    // The data folder ends up with the counts of both runs.
+    EXPECT_FALSE(own.Has("18"));
+    EXPECT_EQ(Consulted(datas), 9);
+}
+
+TEST_F(UserFilesTest, ACopyThatCanBeNeitherTakenAwayNorReplacedIsReported) {
+    LeaveCopy(7);
     own.writable = false;
     // The user's copy can be neither replaced nor removed, so the run stops with a report and the
     // copy keeps 7.
